The relay request JSON tests compare whole records through the encoder's own text, so a field that the encoder leaves out can go unnoticed. The tests for malformed and too deeply nested bodies check only that RelayFee is reset, and the table of refused bodies checks only the message. Make these tests, and the one with several wrong values, verify all eleven fields directly. Where the record must end up empty, begin with one that has every field set. Also pin the complete encoded text of a fully filled request. Existing expectations must stay covered, and the decoder and encoder must not change.

The weakness lies in how these tests decide that two records are equal. NullAndEmptyObjectLeaveEveryFieldEmpty encodes the decoded record, encodes an empty one and compares the two texts, and its comment says that this covers all fields at once. That holds only if the encoder writes every field. If it omitted one, both texts would lack that field and would still match, whatever the decoder had stored there.

The round-trip test has the same blind spot. It encodes a record, decodes the text, encodes again and compares the two texts. After that it compares EncodedFunction, ApprovalData and GasPrice directly. The other eight fields rest on the comparison of texts, and its comment says so.

Suppose the encoder stopped writing RelayHubAddress. In the round-trip test the first text would have no such key, and the decoded record would hold the zero address instead of the one ending in cc. Encoding that record again would give the same text, so the equality would pass. The three direct comparisons would pass too, because they look at other fields. With a direct comparison of all fields, the zero address meets the address ending in cc and the test fails, naming RelayHubAddress.

The refusal tests have a related gap. MalformedJsonFillsNothing sets RelayFee to 5, decodes a body that breaks off after a RelayFee of 9, and checks that RelayFee is 0. The loop over deeply nested bodies does the same with 5 and 0. The header promises that malformed JSON or nesting that is too deep leaves the whole record empty. A decoder that cleared RelayFee but kept an old From address would pass both tests, although the caller would then hold a sender from an earlier request.

The table of refusals checks even less: it declares a fresh record for each body and looks only at the message. The header says that the record is first reset to the empty request, and no case in that table contains an accepted value that should survive. Each of them should therefore end with an empty record, even when the record was full before the call. Starting from a full record costs nothing here and makes that promise testable.

I want one function, ExpectSameFields, which compares the eleven fields with EXPECT_EQ and takes a text that identifies the case. It uses SCOPED_TRACE, so a failure inside the function still shows which body was being decoded. I take the text as a std::string, since the callers already hold strings and the macro accepts that type directly.

Another way would be an equality operator on RelayTransactionRequest. That belongs in the header of the record, which should not grow for the sake of one test file, and a failed comparison would only say that two records differ. Separate expectations name the field and print both values. Keeping the encoder as the means of comparison and adding a few more direct checks would leave the same hole for whichever field is forgotten next.

A full record is needed in several tests, so I build it once in FullRequest, and its JSON form once in FullBody. I take the values from DecodesEveryField because they are already chosen well: the five integers all differ, the addresses differ in the last byte, and no field has its empty value. That last property matters most for the reset checks, since a field that is already empty cannot show whether it was cleared. DecodesEveryField then becomes a single comparison of the decoded body with the full record, and it still checks every field it checks today.

Having the pair also lets me pin the encoder's complete output. The header describes compact JSON with keys in the record's order, bare integers, standard Base64 and lowercase addresses, and FullBody is written in exactly that form. The present round-trip test pins only the beginning of the text, up to ApprovalData. Comparing the encoding of FullRequest with FullBody fails if a key is missing, renamed or moved. It also catches a mistake that a round trip can hide, for example a key written in another letter case, which the decoder would accept.

The encoding of the empty request deserves its own check once the first test no longer uses it. I do not pin its text, because the header does not spell out how an empty bytes field looks beyond standard Base64. It does promise that the text reads back to the same fields, so I decode it and compare the result with an empty record. This matters for the addresses in particular, because the decoder refuses null for them.

For malformed bodies I add two cases to the existing one. The present body fails after a single field. Cutting the closing brace from FullBody gives a body in which all eleven values stand before the fault, and appending a space and a second object gives one where the fault comes after a complete request. For the original body, the record today goes from a RelayFee of 5 to 0 and only that is seen. With the new check it starts with values such as a GasPrice of 20000000000 and a Signature of one byte 0xff, and all of them must be gone afterwards. I assert only that the message contains "json: ", as the test does now, because the exact wording for two such faults is already a matter for the table of refusals.

SeveralWrongValuesNameTheFirstAndFillTheRest needs a different expectation, since there some fields must be filled. It now checks From, To, RelayFee, GasPrice and Signature, but not GasLimit, although that is the very field its message names. I describe the whole expected record instead: the two addresses, a RelayFee of 9, and everything else empty. This keeps the five present checks, adds the refused GasLimit, and would also notice a value that landed in a field the body does not mention.

The long bodies need some care in failure output. The table of refusals prints at most 80 characters and the nesting loop at most 40, and I keep both limits for the text handed to the comparison, so that a failure does not fill the log with thousands of digits or brackets. The equality of the two encoded texts in the round-trip test also stays. It is still a valid check of stability, only no longer the one that vouches for the fields.

The comment at the top of the file says that the encoder also serves to compare whole records, and that some refusal tests set a field beforehand. Both statements become false, so I rewrite them. I expect the new checks to pass with the program as it stands, because each follows from what the header promises or from what the tests already assume. The one that goes furthest is that a refused field stays empty in every case of the table; the existing comment about refused fields already states it in general.

@@ -2,9 +2,10 @@
  * Feeds literal JSON bodies to the decoder and compares the fields, or the exact error text, with
  * what is expected. Bodies that should pass mostly go through one helper, which reports an
  * unexpected error and hands back the record. Tests of refusals call the decoder themselves, some
- * with a field set beforehand to show that it is reset. The encoder is checked by a round trip and
- * also serves to compare whole records. Some limits appear as plain numbers in bodies and
- * messages, so changing a limit in the header means changing those as well.
+ * with every field set beforehand to show that all are reset. Whole records are compared field by
+ * field, so that the result does not depend on the encoder, which is checked by its exact text and
+ * by round trips. Some limits appear as plain numbers in bodies and messages, so changing a limit
+ * in the header means changing those as well.
  */
 #include "librelay/relay_server/wire/relay_request_json.h"
 
@@ -48,28 +49,55 @@
   return r;
 }
 
+// No field has its empty value, so a field that is not reset shows. Each integer has a value of its
+// own, so two swapped fields would show as well.
+RelayTransactionRequest FullRequest() {
+  RelayTransactionRequest r;
+  r.EncodedFunction = "0xd09de08a";
+  r.ApprovalData = {1, 2, 3};
+  r.Signature = {0xff};
+  r.From = Addr(kFrom);
+  r.To = Addr(kTo);
+  r.GasPrice = Big("20000000000");
+  r.GasLimit = 100000;
+  r.RecipientNonce = 7;
+  r.RelayMaxNonce = 3;
+  r.RelayFee = 70;
+  r.RelayHubAddress = Addr(kHub);
+  return r;
+}
+
+// FullRequest() exactly as the encoder writes it. In "/w==" the first eight of the twelve bits are
+// all ones, which gives the single byte 0xff.
+std::string FullBody() {
+  return R"({"EncodedFunction":"0xd09de08a","ApprovalData":"AQID","Signature":"/w==",)"
+         R"("From":")" +
+         kFrom + R"(","To":")" + kTo +
+         R"(","GasPrice":20000000000,"GasLimit":100000,"RecipientNonce":7,)"
+         R"("RelayMaxNonce":3,"RelayFee":70,"RelayHubAddress":")" +
+         kHub + R"("})";
+}
+
+// A field added to the record must be added here too. `what` tells in a failure which case it was.
+void ExpectSameFields(const RelayTransactionRequest& got, const RelayTransactionRequest& want,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.EncodedFunction, want.EncodedFunction);
+  EXPECT_EQ(got.ApprovalData, want.ApprovalData);
+  EXPECT_EQ(got.Signature, want.Signature);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.To, want.To);
+  EXPECT_EQ(got.GasPrice, want.GasPrice);
+  EXPECT_EQ(got.GasLimit, want.GasLimit);
+  EXPECT_EQ(got.RecipientNonce, want.RecipientNonce);
+  EXPECT_EQ(got.RelayMaxNonce, want.RelayMaxNonce);
+  EXPECT_EQ(got.RelayFee, want.RelayFee);
+  EXPECT_EQ(got.RelayHubAddress, want.RelayHubAddress);
+}
+
 // Every field, read from the keys of the record's own names.
 TEST(RelayRequestJson, DecodesEveryField) {
-  // Each integer has a value of its own, so two swapped fields would show.
-  RelayTransactionRequest r =
-      MustDecode(R"({"EncodedFunction":"0xd09de08a","ApprovalData":"AQID","Signature":"/w==",)"
-                 R"("From":")" +
-                 kFrom + R"(","To":")" + kTo +
-                 R"(","GasPrice":20000000000,"GasLimit":100000,"RecipientNonce":7,)"
-                 R"("RelayMaxNonce":3,"RelayFee":70,"RelayHubAddress":")" +
-                 kHub + R"("})");
-  EXPECT_EQ(r.EncodedFunction, "0xd09de08a");
-  EXPECT_EQ(r.ApprovalData, (eth::Bytes{1, 2, 3}));
-  // In "/w==" the first eight of the twelve bits are all ones, which gives the single byte 0xff.
-  EXPECT_EQ(r.Signature, (eth::Bytes{0xff}));
-  EXPECT_EQ(r.From, Addr(kFrom));
-  EXPECT_EQ(r.To, Addr(kTo));
-  EXPECT_EQ(r.GasPrice, Big("20000000000"));
-  EXPECT_EQ(r.GasLimit, 100000);
-  EXPECT_EQ(r.RecipientNonce, 7);
-  EXPECT_EQ(r.RelayMaxNonce, 3);
-  EXPECT_EQ(r.RelayFee, 70);
-  EXPECT_EQ(r.RelayHubAddress, Addr(kHub));
+  ExpectSameFields(MustDecode(FullBody()), FullRequest(), "full body");
 }
 
 TEST(RelayRequestJson, NullAndEmptyObjectLeaveEveryFieldEmpty) {
@@ -82,9 +110,11 @@
   // top-level keys are matched.
   for (const std::string body :
        {"null", " null\n", "{}", "{\"Unknown\":{\"GasPrice\":\"x\"}}", deep.c_str()}) {
-    RelayTransactionRequest r = MustDecode(body);
-    // Comparing the encoded texts covers all fields at once.
-    EXPECT_EQ(EncodeRelayTransactionRequest(r), EncodeRelayTransactionRequest({})) << body;
+    // Starting from a full record shows that each field is cleared and not just left alone.
+    RelayTransactionRequest r = FullRequest();
+    base::Error err = DecodeRelayTransactionRequest(body, r);
+    EXPECT_FALSE(err) << body << ": " << err.Message();
+    ExpectSameFields(r, {}, body);
   }
 }
 
@@ -233,10 +263,13 @@
        "json: illegal base64 data at input byte 2 in field ApprovalData"},
   };
   for (const auto& c : cases) {
-    RelayTransactionRequest r;
+    // No body holds a value that is kept, so every field of the full record must end up empty.
+    RelayTransactionRequest r = FullRequest();
     base::Error err = DecodeRelayTransactionRequest(c.body, r);
     // Some bodies hold thousands of digits, so a failure prints only the first 80 characters.
-    EXPECT_EQ(err.Message(), c.message) << c.body.substr(0, 80);
+    const std::string shown = c.body.substr(0, 80);
+    EXPECT_EQ(err.Message(), c.message) << shown;
+    ExpectSameFields(r, {}, shown);
   }
 }
 
@@ -265,22 +298,30 @@
           R"(","GasPrice":1.5,"RelayFee":9,"Signature":"!!!!","To":")" + kTo + R"("})",
       r);
   EXPECT_EQ(err.Message(), "json: cannot unmarshal string into field GasLimit of type big integer");
-  EXPECT_EQ(r.From, Addr(kFrom));
-  EXPECT_EQ(r.To, Addr(kTo));
-  EXPECT_EQ(r.RelayFee, 9);
-  // A refused field keeps the value of the empty request.
-  EXPECT_EQ(r.GasPrice, 0);
-  EXPECT_TRUE(r.Signature.empty());
+  // A field that is refused or not named keeps the value of the empty request.
+  RelayTransactionRequest want;
+  want.From = Addr(kFrom);
+  want.To = Addr(kTo);
+  want.RelayFee = 9;
+  ExpectSameFields(r, want, "several wrong values");
 }
 
 TEST(RelayRequestJson, MalformedJsonFillsNothing) {
-  RelayTransactionRequest r;
-  r.RelayFee = 5;
-  // The closing brace stands where a value is due. RelayFee has been read by then, but neither its
-  // 9 nor the earlier 5 may remain.
-  base::Error err = DecodeRelayTransactionRequest(R"({"RelayFee":9,"GasPrice":})", r);
-  EXPECT_THAT(err.Message(), HasSubstr("json: "));
-  EXPECT_EQ(r.RelayFee, 0);
+  const std::string full = FullBody();
+  // In the first body the closing brace stands where a value is due. The second lacks its closing
+  // brace and the third goes on after it, so there all eleven values come before the fault.
+  const std::vector<std::string> bodies = {
+      R"({"RelayFee":9,"GasPrice":})",
+      full.substr(0, full.size() - 1),
+      full + " {}",
+  };
+  for (const auto& body : bodies) {
+    // Neither the values of the body nor those of the earlier record may remain.
+    RelayTransactionRequest r = FullRequest();
+    base::Error err = DecodeRelayTransactionRequest(body, r);
+    EXPECT_THAT(err.Message(), HasSubstr("json: ")) << body;
+    ExpectSameFields(r, {}, body);
+  }
 }
 
 TEST(RelayRequestJson, BodyAboveTheLimitIsRefused) {
@@ -318,12 +359,11 @@
       "{\"X\":" + repeat("[{\"a\":", 20) + "1" + repeat("}]", 20) + "}",
   };
   for (const auto& body : bodies) {
-    RelayTransactionRequest r;
-    r.RelayFee = 5;
+    RelayTransactionRequest r = FullRequest();
     base::Error err = DecodeRelayTransactionRequest(body, r);
     EXPECT_THAT(err.Message(), StartsWith("json: ")) << body.substr(0, 40);
     EXPECT_THAT(err.Message(), HasSubstr("too deep")) << body.substr(0, 40);
-    EXPECT_EQ(r.RelayFee, 0);
+    ExpectSameFields(r, {}, body.substr(0, 40));
   }
   // A value under a key that names no field is skipped up to the limit.
   const size_t inner = kMaxRelayRequestDepth - 1;  // below the request's own object
@@ -336,6 +376,15 @@
   // no field.
   EXPECT_TRUE(DecodeRelayTransactionRequest(
       "{\"X\":" + std::string(inner + 1, '[') + std::string(inner + 1, ']') + "}", r));
+}
+
+// The whole text is compared, so a key that is left out, renamed or moved shows.
+TEST(RelayRequestJson, EncodesEveryField) {
+  EXPECT_EQ(EncodeRelayTransactionRequest(FullRequest()), FullBody());
+  // Empty fields must be written in a form that the decoder accepts; null would not do for an
+  // address.
+  const std::string empty = EncodeRelayTransactionRequest({});
+  ExpectSameFields(MustDecode(empty), {}, empty);
 }
 
 // Strings keep what JSON escapes stand for, and the encoder writes them back
@@ -359,11 +408,10 @@
   r.RelayHubAddress = Addr(kHub);
   std::string json = EncodeRelayTransactionRequest(r);
   RelayTransactionRequest back = MustDecode(json);
-  // Equal texts also cover the fields that are not compared one by one below.
+  // Equal texts would not show a field that the encoder leaves out, so the records are compared
+  // as well.
   EXPECT_EQ(EncodeRelayTransactionRequest(back), json);
-  EXPECT_EQ(back.EncodedFunction, r.EncodedFunction);
-  EXPECT_EQ(back.ApprovalData, r.ApprovalData);
-  EXPECT_EQ(back.GasPrice, r.GasPrice);
+  ExpectSameFields(back, r, json);
   EXPECT_THAT(json,
               StartsWith(R"({"EncodedFunction":"0x\"\\\n\u0001é","ApprovalData":"AAECA/7/",)"));
 }
